The test that says every triangle faces outwards and the mesh is closed passes for meshes that are neither. A plane with half of its square missing passes, as does a curved mesh with a small hole, because only the enclosed volume is compared. One inverted vertex normal goes unnoticed when the other two outweigh it, and only the last index of a triangle is checked against the vertex count before all three are used. The test should fail on such meshes and say which shape is at fault, since culling and lighting depend on this data.

EveryTriangleFacesOutwardsAndTheMeshIsClosed promises more than it checks. The only evidence for closure is the enclosed volume, compared with EXPECT_NEAR against the exact shape. That comparison has to be loose for curved shapes, 0.03 for the sphere and 0.02 for the cylinder, because a tessellation holds less than the solid. A hole that costs less volume than the remaining room goes through.

The plane is the clearest case. It passes through the origin, so each of its terms in the volume sum is zero, and the total is zero however much of the plane exists. Say the unit square is two right triangles and the index list has lost one of them. The remaining triangle is not degenerate, winds correctly and gives a volume of 0, which matches the expected 0 within 1e-6. The second test looks at vertices, according to the comment above the table, so it would probably not notice the missing triangle either.

The orientation check has a similar hole. It takes the dot product of the cross product with the sum of the three vertex normals, so one bad normal can hide behind two good ones. Take half of a unit box face with outward direction n, where the cross product is -n. If the three normals are n, n and -n, their sum is n and the dot product is -1, which satisfies EXPECT_LT. The renderer would still get a corner whose normal points into the box.

The third weakness is the bounds check. ASSERT_LT looks at mesh.indices[i + 2] only, yet a and b are then read through mesh.indices[i] and mesh.indices[i + 1]. With four vertices and the triangle 9, 1, 2, the assertion passes because 2 is less than 4, and the next line reads past the end of the vector. A test for broken meshes should report that as a failure and not run into undefined behaviour, so I check all three corners before any reference is taken.

For closure I want a quantity that is exact for a tessellation, not only for the ideal solid. The sum of the area vectors is one: for a closed surface it is zero however coarse the triangles are, and for an open surface it shows the net area left uncovered. The loop already computes the cross product per triangle, so half of it is the area vector. The crosses point inwards in this winding, so I subtract them to get an outward sum. Each row of kCases then states its expected value: Vector3::Zero() for the box, sphere and cylinder, and Vector3::Up() for the plane, which is a unit square facing +y.

The obvious alternative is to tighten the volume tolerances, but that ties the test to the present segment counts and still does nothing for the plane. Matching each directed edge with its opposite is stricter, but vertices are split wherever normals differ, so it first needs positions to be welded, and along a seam they may differ by rounding. The area sum needs neither. Its limit is that holes whose area vectors cancel, such as two equal ones on opposite sides, still leave zero. The volume check stays as it is and catches those once they are large enough.

The half plane now gives a net area of (0, 0.5, 0) where (0, 1, 0) is expected, a distance of 0.5, and fails. On the sphere, a missing triangle of area 0.01 takes away only about 0.0017 of volume, which can disappear inside 0.03, but it moves the net area by 0.01. I compare with ApproxEqual and a limit of 1e-4. That leaves room for float rounding over the whole sum and is still a hundred times smaller than that hole.

For the normals I test each corner separately. On a flat face all three normals match the face direction, so nothing changes for a correct mesh. On a curved side a corner normal differs from the face direction by a fraction of a segment, and the volume tolerances already rule out segments coarse enough to bring that near 90 degrees. In the box example the third corner now gives +1 and fails, with its triangle and corner number in the message. Three negative dot products also imply a negative sum, so the new condition covers what the old one demanded.

What has to be pinned down is therefore in the test itself: valid corners, a normal per corner on the outer side, and the net area per shape. The correct meshes should satisfy all of it, given that they are documented as spanning the unit box with surface normals. The comment above Case also needs to mention the net area, because a new mesh kind must now supply it in its row.

@@ -10,23 +10,26 @@
 namespace {
 
 // Checks the meshes of BuildPrimitiveMesh against the exact solids they stand for. Both tests walk
-// the same case table: the first goes over the triangles for winding, degenerate faces and
-// enclosed volume, the second over the vertices for extents and normal length. A new mesh kind is
-// covered by both once it has a row with its volume and a tolerance for its tessellation.
+// the same case table: the first goes over the triangles for winding, degenerate faces, enclosed
+// volume and net area, the second over the vertices for extents and normal length. A new mesh kind
+// is covered by both once it has a row with its volume, a tolerance for its tessellation and its
+// net area.
 struct Case {
     const char* name;
     MeshKind kind;
     float volume;     // of the exact shape; a tessellation holds slightly less
     float tolerance;  // of the tessellated volume
+    Vector3 netArea;  // sum of the outward area vectors; zero for a closed surface
 };
 
 // The volumes are for shapes of extent 1, so the radius is 0.5: the sphere has 4/3 * pi * 0.125,
 // about 0.524, and the cylinder pi * 0.25 * 1, about 0.785.
 const Case kCases[] = {
-    {"box", MeshKind::Box, 1.f, 1e-5f},
-    {"sphere", MeshKind::Sphere, 4.f / 3.f * 3.14159265f * 0.125f, 0.03f},
-    {"cylinder", MeshKind::Cylinder, 3.14159265f * 0.25f, 0.02f},
-    {"plane", MeshKind::Plane, 0.f, 1e-6f},
+    {"box", MeshKind::Box, 1.f, 1e-5f, Vector3::Zero()},
+    {"sphere", MeshKind::Sphere, 4.f / 3.f * 3.14159265f * 0.125f, 0.03f, Vector3::Zero()},
+    {"cylinder", MeshKind::Cylinder, 3.14159265f * 0.25f, 0.02f, Vector3::Zero()},
+    // The one open mesh: a unit square that faces up.
+    {"plane", MeshKind::Plane, 0.f, 1e-6f, Vector3::Up()},
 };
 
 TEST(PrimitiveMeshTest, EveryTriangleFacesOutwardsAndTheMeshIsClosed) {
@@ -36,24 +39,41 @@
         ASSERT_EQ(mesh.indices.size() % 3, 0u) << c.name;
         // Enclosed volume by the divergence theorem; inward-pointing crosses make it negative.
         double volume = 0.0;
+        Vector3 netArea;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size()) << c.name;
+            for (size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_LT(mesh.indices[i + corner], mesh.vertices.size())
+                    << c.name << ": triangle " << i / 3 << ", corner " << corner;
+            }
             const MeshVertex& a = mesh.vertices[mesh.indices[i]];
             const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
             const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
             const Vector3 cross = Vector3::Cross(b.position - a.position, d.position - a.position);
             EXPECT_GT(cross.Magnitude(), 0.f) << c.name << ": degenerate triangle " << i / 3;
-            // The summed vertex normals stand in for the face's outward direction, which also
-            // works on curved sides where the three differ. The cross product has to point against
-            // them.
-            EXPECT_LT(Vector3::Dot(cross, a.normal + b.normal + d.normal), 0.f)
-                << c.name << ": triangle " << i / 3 << " winds the wrong way for back-face culling";
+            // The cross product has to point against the normal of each corner, which also holds on
+            // curved sides where the three differ. Their sum would let two good normals hide a bad
+            // one.
+            const Vector3 normals[] = {a.normal, b.normal, d.normal};
+            for (size_t corner = 0; corner < 3; ++corner) {
+                EXPECT_LT(Vector3::Dot(cross, normals[corner]), 0.f)
+                    << c.name << ": triangle " << i / 3
+                    << " winds the wrong way for back-face culling, or the normal of its corner "
+                    << corner << " points inwards";
+            }
+            // Half the cross product is the triangle's area vector; it points inwards, so
+            // subtracting it sums up the outward ones.
+            netArea -= cross * 0.5f;
             // One sixth of this triple product is the signed volume of the tetrahedron from the
             // origin to the triangle. The plane passes through the origin, so its terms are all
             // zero.
             volume += Vector3::Dot(a.position, Vector3::Cross(b.position, d.position)) / 6.0;
         }
         EXPECT_NEAR(-volume, c.volume, c.tolerance) << c.name;
+        // The area vectors of a closed surface cancel however coarse its tessellation is, so this
+        // finds holes that the volume tolerance hides, and missing parts of the plane.
+        EXPECT_TRUE(ApproxEqual(netArea, c.netArea, 1e-4f))
+            << c.name << ": a triangle is missing or surplus, net area (" << netArea.x << ", "
+            << netArea.y << ", " << netArea.z << ")";
     }
 }
 
